The PostgreSQL dialect sometimes carries on after something went wrong and tells nobody. A bulk write falls back from COPY, the check for a missing database can't get an answer, ids are not reset because the column has no sequence, a column has a type the program doesn't know, or a shared type turns out to exist after its creation failed. Each case should leave a trace in the log with enough detail to act on, including the engine's own words where there are any. Results and exceptions must stay as they are, and the password must never be logged.

The dialect has five points where it meets a problem and goes on without a word. Most failures here need no help, because they travel as a DbError, and its detail() is meant to carry the engine's text for the log. These five never become a DbError that leaves the dialect, so whoever later wonders why an import is slow or why a new row collides with an old id has nothing to start from.

The clearest case is resetIdentity. It calls setval with the result of pg_get_serial_sequence, and PostgreSQL gives null there when no sequence belongs to the column. setval is strict, so a null argument makes it answer null and set nothing. The present code discards the result of db.exec, so this looks exactly like success. The trouble appears only later, when an insert has no usable id or fails.

Take a table Klasse whose highest Id is 12. With a sequence, the statement returns 13, the next assigned id is 13, and nothing should be logged, today or afterwards. If Id is a plain integer column in that database while the TableDef says AutoInc, the statement returns null. Today the function returns normally. With the change it still returns normally, but a warning names Klasse and Id and says that the column has no sequence. I only read the row the statement already produces, so no further statement reaches the server. That matters because some tests count statements through the trace hook.

databaseMissing is the second case. It opens the maintenance database and asks for the size of the database by name, and SQLSTATE 3D000 means missing. A failed open, or a failure with any other state, gives false just as an existing database does. The contract in the header is right that anything the function can't tell counts as false and that it never throws, so the return value stays. What is lost is the reason, for instance a pg_hba rule that refuses the maintenance database, or a permission failure with state 42501.

For that function I split the combined condition so that the failed query's error is held once and used both for the comparison and for the log. With 3D000 the result is true and nothing is logged, since the caller then has its answer. With 42501 the result is false as before, and a warning carries the state and the text. When open() fails, the same warning carries the connection's error. Both branches share a small local lambda, so the wording and the choice of fields can't drift apart. It writes host, port and database name, and deliberately not the password.

bulkCopy returns nullptr when the driver's handle has neither of the two type names it accepts. The caller then writes the rows through one INSERT prepared once, so the data is correct and only the speed suffers. A Qt version that names the handle's type differently would switch COPY off everywhere with no symptom except slow imports. The warning states the table and the type name actually found, which is the fact needed to extend the comparison.

fieldFrom maps the type words of information_schema to a FieldType through a chain of comparisons that ends at bytea. A type that matches no branch leaves the field with the type it was initialised with, which is probably the memo type. Suppose a column ekstern of type uuid was added by hand to elev. Today the description returns that field with no hint that its type was a guess. With the change it returns the same field, and a warning names the column, the table, the word uuid and the type it is read as. I take that last part from fieldTypeWord(f.type), so the message follows the code if the initial type ever changes.

In createShared the swallowed failure is harmless: the statement failed, but the type exists afterwards, most likely because another client made it at the same moment. I log this as information and not as a warning, since nothing is lost. When the type is not there, the exception is rethrown untouched and I log nothing, because that failure reaches the caller anyway and would otherwise be told twice.

For the mechanism I use a QLoggingCategory, because QtCore is already in use and a category can be filtered by name without touching the code. Throwing a DbError instead would change what callers get today, and an extra output parameter would need the header to change. Whether the program's own log picks up Qt messages still has to be checked, but that is probably done with a message handler, and such a handler would receive these as well.

The engine's texts often span several lines, so two small overloads of one helper bring them onto one. The one for QSqlError puts the SQLSTATE in front when there is one. The one for DbError takes detail() and falls back to message() when the detail is empty. Neither adds bound values, and DbError promises that its texts hold none. The database name in databaseMissing is itself bound, but it is a connection setting and the very thing the warning is about.

One cost is repetition. A table with an unknown column type warns each time it is described, and a failed connection can bring a warning on each check. I accept that, because tableInfo remembers descriptions and the category can be silenced. Remembering what was already reported would need shared state in an object whose methods are all const, which is more machinery than the problem deserves.

Tests should pin down that results are unchanged and that the messages come only when they should. A uuid column should give one warning and the same FieldDef as before, while a bytea column gives none. resetIdentity should warn for a TableDef that claims AutoInc on a plain integer column, and stay silent for a real identity column. databaseMissing against a port where nothing listens should return false with a warning, and for an unknown name on a running server it should return true without one. The race in createShared is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInt>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +22,23 @@
 constexpr auto kUndefinedDatabase = "3D000";
 // SQLSTATE unique_violation.
 constexpr auto kUniqueViolation = "23505";
+
+// What the dialect passes over without a DbError to the caller: a warning where something is
+// lost by it (speed, an answer, a column's type), information where nothing is.
+Q_LOGGING_CATEGORY(lcPostgres, "skole.db.postgres")
+
+// An engine failure on one line of the log: its SQLSTATE where it has one, and its words.
+QString forLog(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    const QString words = error.text().simplified();
+    return state.isEmpty() ? words : QStringLiteral("[%1] %2").arg(state, words);
+}
+
+// The engine's own words where the error holds them, else the text for the user.
+QString forLog(const DbError& error) {
+    const QString& words = error.detail().isEmpty() ? error.message() : error.detail();
+    return words.simplified();
+}
 
 // libpq's texts for a connection that broke under a statement.
 bool saysConnectionGone(const QString& text) {
@@ -65,9 +83,11 @@
 void createShared(Database& db, const QString& statement, const QString& typeName = QString()) {
     try {
         db.exec(statement);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         if (typeName.isEmpty() || !typeExistsAfterFailure(db, typeName))
             throw;
+        qCInfo(lcPostgres) << typeName << "exists although" << statement
+                           << "failed:" << forLog(e);
     }
 }
 
@@ -133,8 +153,12 @@
         const QVariant handle = db.connection().driver()->handle();
         // Qt names the type by libpq's struct or by its typedef, by version.
         const QByteArray type = handle.typeName();
-        if (type != "PGconn*" && type != "pg_conn*")
+        if (type != "PGconn*" && type != "pg_conn*") {
+            // The rows are stored all the same, by INSERT; only the time it takes would tell.
+            qCWarning(lcPostgres) << "no COPY into" << table
+                                  << "because the driver's handle has the unknown type" << type;
             return nullptr;
+        }
         return postgresBulkCopy(*static_cast<pg_conn* const*>(handle.constData()), table, columns);
     }
 
@@ -316,12 +340,25 @@
             db.setUserName(params.user);
             db.setPassword(params.password);
             db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+            // No answer counts as "not missing"; the log tells why there was none (and never
+            // holds the password).
+            const auto cannotTell = [&params](const QSqlError& error) {
+                qCWarning(lcPostgres) << "can't tell whether the server" << params.host << "port"
+                                      << params.port << "has the database" << params.database
+                                      << "because of:" << forLog(error);
+            };
             if (db.open()) {
                 QSqlQuery q(db);
                 q.prepare(QStringLiteral("SELECT pg_database_size(?)"));
                 q.addBindValue(params.database);
-                mangler = !q.exec() &&
-                          q.lastError().nativeErrorCode() == QString::fromUtf8(kUndefinedDatabase);
+                if (!q.exec()) {
+                    const QSqlError error = q.lastError();
+                    mangler = error.nativeErrorCode() == QString::fromUtf8(kUndefinedDatabase);
+                    if (!mangler)
+                        cannotTell(error);
+                }
+            } else {
+                cannotTell(db.lastError());
             }
         }
         QSqlDatabase::removeDatabase(navn);
@@ -407,10 +444,15 @@
         for (const FieldDef& f : table.fields) {
             if (f.type != FieldType::AutoInc)
                 continue;
-            db.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), "
-                                   "COALESCE((SELECT MAX(%2) FROM %1), 0) + 1, false)")
-                        .arg(table.name, f.name),
-                    {folded(table.name), folded(f.name)});
+            QSqlQuery q =
+                db.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), "
+                                       "COALESCE((SELECT MAX(%2) FROM %1), 0) + 1, false)")
+                            .arg(table.name, f.name),
+                        {folded(table.name), folded(f.name)});
+            // Without a sequence setval() gets a null, answers null and sets nothing.
+            if (q.next() && q.value(0).isNull())
+                qCWarning(lcPostgres) << "the ids of" << table.name << "are not reset: the column"
+                                      << f.name << "has no sequence";
         }
     }
 
@@ -460,6 +502,11 @@
             f.type = FieldType::Time;
         } else if (type == u"bytea") {
             f.type = FieldType::Binary;
+        } else {
+            // No type the program makes: a column made by hand or by another program.
+            qCWarning(lcPostgres) << "the column" << f.name << "of" << q.value(5).toString()
+                                  << "has the unknown type" << type << "and is read as"
+                                  << fieldTypeWord(f.type);
         }
         return f;
     }
